The Jacobian test of the rigid-body step only meets a sphere at rest, so a mistake in how the other body's velocity enters a contact could go unnoticed. Cover contacts with a sphere moving towards the box, for both impulse and penalty laws, and confirm that the step receives that velocity.

The table can ask for a sphere at (0.25, 0.3, 0), but a row has no way to say how fast that sphere moves. The constructor sets its position, inverse mass and inverse inertia and leaves its velocity alone, so it is probably zero. Any term of the contact response that uses the partner's velocity is then multiplied by zero or added as zero, and the comparison with finite differences says little about it.

I want the velocity to be part of the row, as `partnerVelocity`, placed last with a zero default. The existing rows are positional, so they keep their meaning and the sphere stays at rest for them. A separate test would have to repeat the whole comparison of the dual run with central differences, and the table already exists to vary such inputs. The inverse mass and inertia stay zero, because the aim is a partner with a prescribed motion, and one that recoils would be a different case. The comments that call the sphere fixed or immovable need rewording, since it can now move while contacts still leave its velocity unchanged.

The two new rows reuse the box state of the last penalty row: velocity (2, -0.5, 0) and a turn of 0.2 about z. Today the relative velocity of the two centres along x is 2 m/s. With the sphere at (-1, 0, 0) it becomes 3 m/s. Detection works on poses, so the expected counts should stay as they are for a resting sphere: one event for the impulse law and two for the penalty law. A faster approach also keeps the impulse row away from the switch between approaching and separating, where finite differences would be unreliable.

The Jacobian comparison alone has a blind spot. If gathering the environment dropped the velocity, both runs would use the same wrong value and still agree. For rows with a partner, the test should therefore also require exactly one gathered partner whose velocity equals the row's. Exact equality is fair, because widening a float to double loses nothing.

@@ -23,8 +23,8 @@
 using Vector12 = Eigen::Matrix<double, 12, 1>;
 
 // One row of the Jacobian table: the contact law, the tracked box's starting state, whether a
-// fixed sphere is added, and how many contact events the step must find. The default orientation
-// is written (x, y, z, w), so w = 1 is the identity.
+// sphere that contacts cannot push is added, how many contact events the step must find, and the
+// sphere's velocity. The default orientation is written (x, y, z, w), so w = 1 is the identity.
 struct RigidCase {
     std::string name;
     ResolveMethod law = ResolveMethod::Impulse;
@@ -32,8 +32,9 @@
     Vector3 velocity;
     Quat orientation = Quat(0.0f, 0.0f, 0.0f, 1.0f);
     Vector3 angularVelocity;
-    bool partner = false;      ///< a fixed sphere at (0.25, 0.3, 0)
+    bool partner = false;      ///< a sphere of zero inverse mass at (0.25, 0.3, 0)
     std::size_t events = 0;    ///< contact events the step must find (penalty: one per leaf pair)
+    Vector3 partnerVelocity = Vector3(0.0f); ///< the sphere's velocity (m/s); contacts leave it unchanged
 };
 
 // Widens the single-precision record into the model's double state. QuatT takes w first and then
@@ -71,8 +72,9 @@
             const unsigned fixed = world.addRigidBody(sphere.get(), InertiaTensor::TriangleMesh, true, true);
             RigidBody& post = world.getRigidBodySate().bodies[fixed];
             post.position = Vector3(0.25f, 0.3f, 0.0f);
-            // A zero inverse mass and a zero inverse inertia make the partner immovable, so only
-            // the tracked body's response enters the step.
+            post.velocity = c.partnerVelocity;
+            // With a zero inverse mass and a zero inverse inertia no contact changes the partner's
+            // velocity, so only the tracked body's response enters the step.
             post.inverseMass = 0.0f;
             post.inverseInertiaBody = Matrix3(0.0f);
         }
@@ -138,10 +140,21 @@
          Quat::rotationZ(0.2f), Vector3(0.0f, 0.0f, 1.0f), true, 1},
         {"penalty on a fixed sphere", ResolveMethod::Penalty, Vector3(0.0f, 0.45f, 0.0f), Vector3(2.0f, -0.5f, 0.0f),
          Quat::rotationZ(0.2f), Vector3(0.0f, 0.0f, 1.0f), true, 2},
+        {"impulse on a sphere moving towards the box", ResolveMethod::Impulse, Vector3(0.0f, 0.45f, 0.0f),
+         Vector3(2.0f, -0.5f, 0.0f), Quat::rotationZ(0.2f), Vector3(0.0f, 0.0f, 1.0f), true, 1,
+         Vector3(-1.0f, 0.0f, 0.0f)},
+        {"penalty on a sphere moving towards the box", ResolveMethod::Penalty, Vector3(0.0f, 0.45f, 0.0f),
+         Vector3(2.0f, -0.5f, 0.0f), Quat::rotationZ(0.2f), Vector3(0.0f, 0.0f, 1.0f), true, 2,
+         Vector3(-1.0f, 0.0f, 0.0f)},
     };
     for (const RigidCase& c : cases) {
         SCOPED_TRACE(c.name);
         RigidWorld scene(c);
+        if (c.partner) {
+            // A velocity lost in gathering would be missing from both Jacobians alike.
+            ASSERT_EQ(scene.environment.partners.size(), 1u);
+            EXPECT_EQ((scene.environment.partners[0].velocity - widen(c.partnerVelocity)).norm(), 0.0);
+        }
         StepConstants constants;
         constants.dt = 0.01;
         // The per-step damping factor, 0.3^0.01 ≈ 0.98803.
